When a PutImage test that counts captured log lines fails, the output gives two numbers, and the test stops without showing what was logged. Where one test makes several failing draws, the messages are compared as a single list at the end, so a message written by the wrong call can still pass. Make these checks report the expected and the logged texts, point at the first difference, and tie messages to the draw that wrote them. A failure should be understandable from the test output alone. The expected texts and their order stay as they are.

The log checks in these tests share one shape. A `LogCapture` is set up, one or more `PutImage` calls run, then `ASSERT_EQ` compares `log.lines().size()` with a fixed number, and `EXPECT_EQ` compares entries by index. This is enough to say that something is wrong, but it says little about what is wrong. The size check comes first and is fatal, so in the most interesting case, a missing or surplus message, the texts are never printed.

Take the shadow mask test, which expects four lines from three calls. Suppose the second call logs only `Fehler: Image.Convert No Palette (8 to 16).` and the message about the mask's depth goes missing. The present check reports that the size is 3 where 4 was expected, and the test ends there. Whoever reads that has to run the test again with a debugger or extra prints to learn which of the four messages is absent and which draw should have written it.

The second weakness is about attribution. The comment in the alpha mask test says that a missing mask and a mask without runs are separate errors, and that each logs one line. The checks do not establish this. If the call with `nullptr` logged both messages and the call with `noList` logged none, the list would still hold two lines in the expected order, and the test would pass. The packed page test has the same hole, because its comment promises one message for each of four calls while only the total and the order are compared.

Both problems have the same cause: the log is inspected once, after all the calls, as a flat list. I want to inspect it after each call, and I want the comparison to cover count and content together, so that a mismatch can print everything at once. For that I introduce a small class, `CallLog`, in the test's anonymous namespace. It owns a `LogCapture` and remembers how many lines have already been checked.

Its method `Logged` takes the expected lines, copies out what has been logged since the previous check, and compares the two vectors. On success it returns `testing::AssertionSuccess()`. Otherwise it finds the first index at which the two lists differ and builds a failure that lists both sides with their sizes, line numbers and a marker at that index. Returning an `AssertionResult` lets the tests use it inside `EXPECT_TRUE` and still append a label with `<<`, as they do elsewhere.

For the shadow mask example the new output would belong to the second call. The expected side has two lines and the logged side has one, and the marker stands at index 1 on the expected side, next to `Fehler: Image.PutImage MaskImage depth does not match`. The label `mask of another depth` names the draw. The third call is then checked on its own, and its single line still matches, so one missing message produces one failure.

That last property depends on when the counter moves. `Logged` sets `seen` to the current number of lines before it compares, not after a successful comparison. If it moved only on success, a wrong line would remain in the queue and every later check in the same test would fail because of it. With the counter moved first, each draw is judged by its own output.

One list being a prefix of the other needs care. The loop that looks for the difference stops at the end of the shorter list, so `first` then equals the shorter size. The marker appears on the longer side, at the first surplus or missing line, and the shorter side has none. If nothing at all was logged, the logged side shows a count of 0 and no entries, which reads correctly without a special case.

The messages all end in a line feed, and that line feed is part of what these tests pin down. Printed raw, a missing line feed would hardly show in the output. I therefore pass each line through `testing::PrintToString`, which quotes the string and escapes control characters, so that `"...found.\n"` and `"...found."` are easy to tell apart.

I considered simpler routes. Appending the captured lines to the existing `ASSERT_EQ` would fix the first problem but not the attribution. Opening a fresh `LogCapture` in its own block for each call would fix the attribution, since its constructor clears the collected lines, but it adds a scope around each draw and still leaves the printing to be repeated. Extending `LogCapture` itself would affect the other graphics tests that share it, and the need here arises in this one set of tests.

The packed page checks become a short table, since the four calls differ only in image, page, flags and message. Each entry carries a description such as `1 bit, colour key`, and the loop draws and checks in the same order as before. The shadow mask and alpha mask tests keep their calls written out, because the comments beside those calls explain why most of them log what they do, and a table would push these explanations away from the code they describe.

In the depth conversion test a single draw logs two lines, one from the conversion and one from the drawing. There is no attribution to repair there, but the size check hides the texts in the same way, so it moves to `Logged` with both messages in one list. The missing run list case in the compress list test has one call and one message and gets the same treatment. Its check of the return value, 1, stays beside it.

The checks change from fatal to non-fatal. The `ASSERT_EQ` on the size was needed because the indexing after it would have read past the end of the vector. `Logged` never indexes beyond either list, so the test can safely continue. In the conversion test this means that the check that an empty image gives 0 still runs when the log comparison has failed, which gives more information from one run.

No expectation gets weaker. The expected texts, their order and their number within each test are the same, and the comparison is still exact. What becomes stricter is the assignment of lines to calls, and it follows what the comments already state: two lines for the 8-bit mask on the 16-bit page, one for the 24-bit draw, which leaves one of the four for the null mask. The program under test needs no change. The helper deserves one manual trial: altering an expected text temporarily should show both lists with the marker at the altered line.

@@ -35,6 +35,41 @@
         for (int col = 0; col < w; ++col) rows[row][col] = page.GetPixel(x + col, y + row);
     return rows;
 }
+
+// Captures the log and checks it call by call, so that a line counts for the draw that wrote it.
+// A mismatch prints the expected and the logged lines in full, not just their number.
+class CallLog {
+public:
+    // Compares the lines logged since the previous check with the expected ones. They count as
+    // checked either way: a wrong line is reported once and does not disturb the later checks.
+    testing::AssertionResult Logged(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual(log.lines().begin() + seen, log.lines().end());
+        seen = log.lines().size();
+        if (actual == expected) return testing::AssertionSuccess();
+
+        // When one list is the beginning of the other, this ends at the first line that only the
+        // longer one has.
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the log of this call differs at line " << first;
+        List(result, "expected", expected, first);
+        List(result, "logged", actual, first);
+        return result;
+    }
+
+private:
+    // One numbered line each, quoted and with the line feed visible; '>' marks the first difference.
+    static void List(testing::AssertionResult& result, const char* title, const std::vector<std::string>& lines,
+                     size_t first) {
+        result << "\n  " << title << " (" << lines.size() << "):";
+        for (size_t i = 0; i < lines.size(); ++i)
+            result << (i == first ? "\n  > " : "\n    ") << i << ": " << testing::PrintToString(lines[i]);
+    }
+
+    LogCapture log;
+    size_t seen = 0;  // lines already checked
+};
 
 }  // namespace
 
@@ -212,12 +247,11 @@
     image.PutImage(&other, 0, 0, PUT_COMPRESSED);
     EXPECT_EQ(Pixels(other, 0, 0, 2, 3), (std::vector<std::vector<uint32_t>>{{1, 2}, {0, 0}, {0, 0}}));
 
-    LogCapture log;
+    CallLog log;
     CImage plain = Numbered(2, 2, 8);
     // A missing list is reported in the log only; the return value is still 1.
     EXPECT_EQ(plain.PutImage(&other, 0, 0, PUT_COMPRESSED), 1);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "Fehler: Image.PutCompressed No CompressList found.\n");
+    EXPECT_TRUE(log.Logged({"Fehler: Image.PutCompressed No CompressList found.\n"}));
 }
 
 TEST(PutImage, ConvertsToThePageDepthOnce) {
@@ -240,15 +274,14 @@
     indexed.PutImage(&page24, 0, 0);
     EXPECT_EQ(page24.GetPixel(0, 0), 0xFFFFFFu) << "8-bit images go through the grey ramp";
 
-    LogCapture log;
+    CallLog log;
     MemoryPage page8(2, 2, 8);
     CImage deep(1, 1, 16);
     // Colour images cannot be turned into 8-bit ones. Conversion and drawing each log a line, and
     // the result is 0.
     EXPECT_EQ(deep.PutImage(&page8, 0, 0), 0);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "Fehler: Image.Convert Baustelle (16 to 8).\n");
-    EXPECT_EQ(log.lines()[1], "Image.PutImage: Depth 16 is not equal to actual screen 8.\n");
+    EXPECT_TRUE(log.Logged({"Fehler: Image.Convert Baustelle (16 to 8).\n",
+                            "Image.PutImage: Depth 16 is not equal to actual screen 8.\n"}));
     CImage empty;
     EXPECT_EQ(empty.PutImage(&page8, 0, 0), 0);
 }
@@ -369,14 +402,14 @@
     EXPECT_EQ(page.GetPixel(0, 0), 0x3DEFu);
     EXPECT_EQ(page.GetPixel(1, 0), 0u);
 
-    LogCapture log;
+    CallLog log;
     // A missing mask and a mask without runs are separate errors, and each logs one line.
     image.PutImage(&page, 0, 0, PUT_ALPHA_MASK, nullptr);
+    EXPECT_TRUE(log.Logged({"Fehler: Image.PutCompressedAlphaMask No MaskImage found.\n"})) << "no mask";
     CImage noList(2, 1, 8);
     image.PutImage(&page, 0, 0, PUT_ALPHA_MASK, &noList);
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0], "Fehler: Image.PutCompressedAlphaMask No MaskImage found.\n");
-    EXPECT_EQ(log.lines()[1], "Fehler: Image.PutCompressedAlphaMask No CompressList found.\n");
+    EXPECT_TRUE(log.Logged({"Fehler: Image.PutCompressedAlphaMask No CompressList found.\n"}))
+        << "mask without runs";
 }
 
 TEST(PutImage, ShadowMaskAndHalfBlend) {
@@ -412,24 +445,24 @@
         image.PutImage(&page, 0, 0, PUT_TRANSPARENT | PUT_HALF_BLEND);
         EXPECT_EQ(page.GetPixel(0, 0), c.blended) << c.depth;
     }
-    LogCapture log;
+    CallLog log;
     MemoryPage page(2, 1, 16);
     CImage image(2, 1, 16, 0, 1);
     image.PutImage(&page, 0, 0, PUT_TRANSPARENT | PUT_SHADOW_MASK, nullptr);
+    EXPECT_TRUE(log.Logged({"Fehler: Image.PutImage No MaskImage found for Mask Operation.\n"})) << "no mask";
     CImage wrongMask(2, 1, 8);
     // The 8-bit mask is first converted to the page's depth. It has no palette and, unlike a drawn
     // image, gets no grey ramp instead, so this one call logs two lines.
     image.PutImage(&page, 0, 0, PUT_TRANSPARENT | PUT_SHADOW_MASK, &wrongMask);
+    EXPECT_TRUE(log.Logged({"Fehler: Image.Convert No Palette (8 to 16).\n",
+                            "Fehler: Image.PutImage MaskImage depth does not match\n"}))
+        << "mask of another depth";
     MemoryPage page24(2, 1, 24);
     CImage image24(2, 1, 24);
     // At 24 bits the shadow path ends with its own message before the mask's depth matters, so
     // there is one line for this call.
     image24.PutImage(&page24, 0, 0, PUT_TRANSPARENT | PUT_SHADOW_MASK, &wrongMask);
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], "Fehler: Image.PutImage No MaskImage found for Mask Operation.\n");
-    EXPECT_EQ(log.lines()[1], "Fehler: Image.Convert No Palette (8 to 16).\n");
-    EXPECT_EQ(log.lines()[2], "Fehler: Image.PutImage MaskImage depth does not match\n");
-    EXPECT_EQ(log.lines()[3], "Status: Image.PutImage Baustelle.\n");
+    EXPECT_TRUE(log.Logged({"Status: Image.PutImage Baustelle.\n"})) << "24-bit page";
 }
 
 TEST(PutImage, PackedPagesCopyWholeBytes) {
@@ -462,16 +495,23 @@
     EXPECT_EQ(clipped.memory[0], 0x30);
     EXPECT_EQ(clipped.memory[1], 0x40);
 
-    LogCapture log;
     // Run lists and colour keys are refused on packed pages. Each of the four calls logs one
     // message, which differs by depth and by flag.
-    image1.PutImage(&page1, 0, 0, PUT_COMPRESSED);
-    image1.PutImage(&page1, 0, 0, PUT_TRANSPARENT);
-    image4.PutImage(&page4, 0, 0, PUT_COMPRESSED);
-    image4.PutImage(&page4, 0, 0, PUT_TRANSPARENT);
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0], "1-bit-Compressed not supported yet\n");
-    EXPECT_EQ(log.lines()[1], "1-bit transparent not supported yet\n");
-    EXPECT_EQ(log.lines()[2], "4-bit-Compressed not supported yet\n");
-    EXPECT_EQ(log.lines()[3], "4-bit transparent not supported yet\n");
-}
+    struct Refusal {
+        const char* what;
+        CImage* image;
+        CGfxPage* page;
+        uint32_t flags;
+        const char* message;
+    } refusals[] = {
+        {"1 bit, run list", &image1, &page1, PUT_COMPRESSED, "1-bit-Compressed not supported yet\n"},
+        {"1 bit, colour key", &image1, &page1, PUT_TRANSPARENT, "1-bit transparent not supported yet\n"},
+        {"4 bits, run list", &image4, &page4, PUT_COMPRESSED, "4-bit-Compressed not supported yet\n"},
+        {"4 bits, colour key", &image4, &page4, PUT_TRANSPARENT, "4-bit transparent not supported yet\n"},
+    };
+    CallLog log;
+    for (const Refusal& r : refusals) {
+        r.image->PutImage(r.page, 0, 0, r.flags);
+        EXPECT_TRUE(log.Logged({r.message})) << r.what;
+    }
+}
